The local controls sample tests that publish through the process's own publisher spell out the same steps by hand. Both set QOVA_LOCAL_STATE_SAMPLE, reload the launch environment and install the fake clock themselves, and only one of them explains why that order matters. Each publication is then another hand-written run of clock step and publish call, so the timing under test is hard to see and easy to get wrong in a new case. Have the set-up stated once with its reasons, and make the publication sequences read as short lists of calls. The existing checks must stay as they are.

Two tests here run in a child process and publish through `publish_local_controls_sample`. Both need the same start: the switch variable put into the environment, `::recomp::reload_launch_environment()` called, and `use_fake_clock()` installed before the first publication. The switch test does this with a branch for a null value and comments on the ordering. The test about texts of 2048 bytes or more does it with three bare calls and no explanation.

That order is a real constraint and not a matter of style. The environment change has to come before the reload, otherwise the reading in force still has the old value. The fake clock has to be there before the first publication, because the one-second wait counts from that call's time. A rule like this belongs in one place, so that a third test of this kind cannot copy the uncommented version and get the order wrong.

The second repetition is in the publications. The switch test alternates `g_now += kSecond / 2` with a publish call that differs from its neighbours only in the generation number. The long-text test repeats a longer group: set `w.player.yaw_total`, store the player sample, move the clock by `kSecond`, publish with `UINT64_MAX` and the same prediction and XR record. What matters in each step is one number, and it sits among arguments that never change within the test.

For the set-up I want one function at file level, `start_with_switch`, which takes the value as a `const char*`, with `nullptr` meaning that the variable is not set. This keeps the branch the switch test already has, and it keeps the reason for removing the variable instead of skipping it: the child could have inherited a value from the shell. The long-text test passes "1" and so takes the setting branch, which is what its own call does today.

For the publications I prefer a small lambda inside each test to one shared function. The two tests vary different things: the switch test varies the generation and moves by half a second, while the long-text test varies the yaw total and moves by a whole second. A shared function would need the step, the generation, the prediction and the XR record as parameters, and the calls would be about as long as they are now. With `publish_half_a_second_later(3)` and `publish_next_second(1e308)`, the name gives the time step and the argument gives the only thing that changes.

The clock has to move before the publish call and not after it. The switch test ends by comparing `j["ns"]` with `g_now`, and that only holds while `g_now` is still the time of the call that wrote. If the lambda moved the clock after publishing, the fifth call would leave `g_now` half a second past the written time, and the comparison would fail. I put a comment on the lambda about this, because the order would otherwise look arbitrary.

A consequence is that the first call in each test also moves the clock. The test kit starts `g_now` at 7 seconds, so the switch test now publishes at 7.0, 7.5, 8.0, 8.5 and 9.0 seconds. With the lambda it publishes at 7.5, 8.0, 8.5, 9.0 and 9.5 seconds. The gaps are the same, and the wait counts from the first call, so the third and fifth calls still write. The sequence is 2 after the third call and 4 after the fifth in both versions, and the written time becomes 9.5 seconds, which is also what `g_now` holds then.

The long-text test shifts in the same way, from 7, 8, 9 and 10 seconds to 8, 9, 10 and 11. Its first two calls use the widest single-float total, which I pass explicitly as `-FLT_MAX`, so the second call writes and the sequence is 2. The call with 1e308 is too long and leaves the sequence at 2. The call with 0.5 fits, moves it to 4, and is the fourth one counted. Each of these results is already checked, and none of them depends on the absolute time.

One small difference is that the player sample is now stored before the second call as well, where today one store serves the first two calls. The values are identical, so the second store changes nothing a reader could see. In return there is no special case at the start of the test, and the four publications have the same form. The totals passed to the lambda, `-FLT_MAX` twice, then 1e308, then 0.5, tell the story of the test in order.

I keep the block reads and their assertions in the test bodies. `ASSERT_TRUE` returns from the function it stands in, so inside a lambda it would only leave the lambda, and the test would go on comparing a copy that was never filled. The lambdas therefore only move the clock, store the player where that is needed, and publish. Nothing in them can fail by itself, and a failing read still stops the child's body at once.

The block name also stays in each test. It belongs to the process that publishes, so it has to be taken inside the child, and the existing comment in the switch test says why. `start_with_switch` runs in the child too and could return the name, but then a function about the switch and the clock would also hand out block names. One explicit line in each test is clearer, and it keeps that comment beside the code it explains.

No new case is needed, because the existing checks already pin down what could go wrong here. If the reload came too early, the first block read would not match `c.on`. If a clock step were lost, the sequence of 4 would not be reached, and if a publication were dropped, the counts of 5 and 4 would be off. The case to look at most closely is the unset variable: it should still go through the removal branch, so that a value inherited from the shell cannot switch the block on.

@@ -30,6 +30,19 @@
     bool exists = false;
 };
 ObjectInfo object_info(const std::string& name) { return {platform::shared_memory_name_exists(name)}; }
+
+// Puts the switch at `value` (nullptr: not set at all) and the fake clock in force. For the start
+// of a child, before its first publish.
+void start_with_switch(const char* value) {
+    // nullptr removes the variable instead of skipping it, since the child could have inherited a
+    // value from the shell that started the tests. Either change has to come before the reload.
+    if (value) kvtest::set_environment_value("QOVA_LOCAL_STATE_SAMPLE", value);
+    else kvtest::unset_environment_value("QOVA_LOCAL_STATE_SAMPLE");
+    ::recomp::reload_launch_environment();
+    // The fake clock must be in place before the first publish, because the one-second wait
+    // counts from that call's time.
+    use_fake_clock();
+}
 
 // Four cases run through the same calls: one to start the clock's second, then four more half a
 // second apart. With the switch on, the block's sequence and JSON show which calls wrote; with any
@@ -43,20 +56,17 @@
     } cases[] = {{"1", true}, {"true", false}, {"1 ", false}, {nullptr, false}};
     for (const auto& c : cases) {
         in_child([&] {
-            // The null case removes the variable instead of skipping it, since the child could
-            // have inherited a value from the shell that started the tests. Either change has to
-            // come before the reload.
-            if (c.value) kvtest::set_environment_value("QOVA_LOCAL_STATE_SAMPLE", c.value);
-            else kvtest::unset_environment_value("QOVA_LOCAL_STATE_SAMPLE");
-            ::recomp::reload_launch_environment();
-            // The fake clock must be in place before the first publish, because the one-second
-            // wait counts from that call's time.
-            use_fake_clock();
+            start_with_switch(c.value);
             // Taken inside the child, because the name belongs to the process that publishes; the
             // parent's name would point at another block.
             const std::string name = own_block_name();
-            const PlayerViewPrediction none{};
-            publish_local_controls_sample(1, none, neutral_xr_input_snapshot());
+            // The clock moves before the publish, not after it, so that g_now is still the time of
+            // the last call when the written time is compared with it.
+            const auto publish_half_a_second_later = [](std::uint64_t generation) {
+                g_now += kSecond / 2;
+                publish_local_controls_sample(generation, PlayerViewPrediction{}, neutral_xr_input_snapshot());
+            };
+            publish_half_a_second_later(1);
             BlockCopy block;
             ASSERT_EQ(read_block(name, block), c.on) << (c.value ? c.value : "unset");
             if (c.on) {
@@ -64,18 +74,14 @@
             }
             // Only half a second has passed since the first call, so this publish must leave the
             // sequence at 0.
-            g_now += kSecond / 2;
-            publish_local_controls_sample(2, none, neutral_xr_input_snapshot());
+            publish_half_a_second_later(2);
             if (c.on) {
                 ASSERT_TRUE(read_block(name, block));
                 EXPECT_EQ(block.sequence, 0u);
             }
-            g_now += kSecond / 2;  // one second after the first call: the first sample
-            publish_local_controls_sample(3, none, neutral_xr_input_snapshot());
-            g_now += kSecond / 2;
-            publish_local_controls_sample(4, none, neutral_xr_input_snapshot());
-            g_now += kSecond / 2;  // and one second after that
-            publish_local_controls_sample(5, none, neutral_xr_input_snapshot());
+            publish_half_a_second_later(3);  // one second after the first call: the first sample
+            publish_half_a_second_later(4);
+            publish_half_a_second_later(5);  // and one second after that
             if (c.on) {
                 ASSERT_TRUE(read_block(name, block));
                 // Each written sample moves the sequence on by 2. The third call, at 1.0 s, makes
@@ -208,25 +214,26 @@
 // text that is too long, and the last writes again.
 TEST(LocalControlsSample, ATextOf2048BytesOrMoreKeepsThePreviousSample) {
     in_child([&] {
-        kvtest::set_environment_value("QOVA_LOCAL_STATE_SAMPLE", "1");
-        ::recomp::reload_launch_environment();
-        use_fake_clock();
+        start_with_switch("1");
         Widest w = widest();
-        store_player_sample(w.player);
         const std::string name = own_block_name();
-        publish_local_controls_sample(UINT64_MAX, w.prediction, w.xr);
-        g_now += kSecond;
-        publish_local_controls_sample(UINT64_MAX, w.prediction, w.xr);
+        // Publishes the widest values with this yaw total, which alone decides here whether the
+        // text fits.
+        const auto publish_next_second = [&](double yaw_total) {
+            g_now += kSecond;
+            w.player.yaw_total = yaw_total;
+            store_player_sample(w.player);
+            publish_local_controls_sample(UINT64_MAX, w.prediction, w.xr);
+        };
+        publish_next_second(-FLT_MAX);
+        publish_next_second(-FLT_MAX);
         BlockCopy before;
         ASSERT_TRUE(read_block(name, before));
         ASSERT_EQ(before.sequence, 2u);  // the widest f32 text is written
 
         // 1e308 has 309 digits before the point where the earlier total took 40 characters, so the
         // text grows by 269 and passes the limit.
-        w.player.yaw_total = 1e308;
-        store_player_sample(w.player);
-        g_now += kSecond;
-        publish_local_controls_sample(UINT64_MAX, w.prediction, w.xr);
+        publish_next_second(1e308);
         BlockCopy after;
         ASSERT_TRUE(read_block(name, after));
         // An unchanged sequence means that no write was even begun; a reader still finds the
@@ -237,10 +244,7 @@
 
         // Back to a total that fits: the next second writes again, and the
         // dropped call was counted.
-        w.player.yaw_total = 0.5;
-        store_player_sample(w.player);
-        g_now += kSecond;
-        publish_local_controls_sample(UINT64_MAX, w.prediction, w.xr);
+        publish_next_second(0.5);
         ASSERT_TRUE(read_block(name, after));
         EXPECT_EQ(after.sequence, before.sequence + 2);
         EXPECT_EQ(nlohmann::json::parse(after.text)["presentations"], 4);
